The C99 unit checks at compile time that the SDK error codes match their list, but the other promises the header makes to C programs go unchecked there. An enumeration type such as TSTMode or StageGroup could stop being 32 bits wide. The option card code, controller error text and stage value lists could gain a duplicate, a gap or an entry out of order. The C build would still succeed. Building this unit should fail when one of these promises is broken, so that a slip in the header is caught early. The functions the C++ test calls must keep their results.

The unit already has the right idea in one place. CHECK_SDK_ERROR expands to a QUORIX_STATIC_ASSERT for each entry of QUORIX_SDK_ERROR_CODES, so a constant that disagrees with the list stops the C build. The header makes comparable promises about its enumerations, its card codes, its error texts and its stage values, and these have no such check beside it. I want to extend the same technique to them.

I considered exporting more header_c_ functions that return these facts to the C++ test. That needs matching declarations and cases in the test, and it only reports a mismatch once the test runs. Everything I want to check is an integer constant expression, so QUORIX_STATIC_ASSERT can decide it while this unit compiles. The checks then take effect by themselves, and the existing functions keep their signatures and results.

Width comes first. In C++ the enumerations have a fixed underlying type, but in C the size is left to the compiler, so this unit is the right place to compare sizeof with sizeof(uint32_t). I cover ten enumeration types, from TSTMode to StageValueMember. SDKErrorCode is left out because it is a plain uint32_t typedef in C, so a width check on it would prove nothing.

For the card codes, the assertion says that the kind named by an entry is not eOptionBoardTypeNone. An entry whose name has no enumerator fails to compile anyway. Building the assertion's name from the card code gives a second check: C99 does not allow a typedef to be repeated in the same scope, so listing 10513 twice defines the same name twice and stops the build. I should say this in the comment, because it is easy to miss when reading the macro.

The controller error texts depend on position. The header fills an array from the list, so the index written in an entry has no influence on where its text lands. To compare the two, I expand the list into an anonymous enum, which numbers the entries from 0 in list order. Suppose the entries with indexes 5 and 6 were swapped. Today the unit compiles, and index 5 yields the text meant for 6. With the new check, eErrorTextPosition6 is 5, the comparison with 6 is false, and the array type gets size -1, which is an error.

The number of entries matters too, because a short list would leave a null pointer at the end of the table without any diagnostic. I therefore compare the count with QUORIX_CONTROLLER_ERROR_MESSAGE_COUNT, which is 28. I also tie the last stage error code to the last text: eControllerErrorCrxMotorPosition is 30, the header's lookup subtracts 3, and 27 is exactly 28 - 1. If somebody adds a text without a code, that equality breaks.

Stage values need three comparisons per entry. The enumerator must equal the entry's number, the entry's position must equal that number, and the buffer size must be non-zero exactly when the member is Record. For Heater1Temp, the number and position are both 0, the member is Float32 and the size is 0, so all three hold. For HssCardData, the number is 91 and the size is 72 with member Record, so they hold as well. If an entry were removed from the middle, every later position would fall one behind its number and the build would stop. A final assertion requires eStageValueTypeWaterCoolingData to be the last entry, which is probably what header_c_last_value already assumes.

A few details keep this safe under strict flags. The assertions stay at file scope, since typedefs inside a function could trigger unused-typedef warnings. Their names start with header_c_, because the header has assertions of its own in the same unit and the names must not collide. No runtime case is needed: a successful build of the unit is the test. The comment at the top describes only the data handed to the C++ test, so it should mention the compile-time checks as well.

@@ -1,6 +1,8 @@
 /* A C99 unit that compiles the public header with -std=c99 -pedantic-errors
    and hands sizes, offsets and records built by the C compiler to the C++
-   test, which checks that both compilers see the same layouts. */
+   test, which checks that both compilers see the same layouts.  While it
+   compiles, the unit also holds enumerations and lists of the header to the
+   widths, values and order the header documents. */
 #include "quorix/QuorixSDK.h"
 
 #include "header_layout.h"
@@ -11,6 +13,26 @@
 #define CHECK_SDK_ERROR(name, value)                                                               \
     QUORIX_STATIC_ASSERT(eSDKError##name == (value), sdk_error_##name);
 QUORIX_SDK_ERROR_CODES(CHECK_SDK_ERROR)
+
+/* These enumerations are 32 bits wide in C too, where the compiler picks the size. */
+#define CHECK_ENUM_WIDTH(type)                                                                     \
+    QUORIX_STATIC_ASSERT(sizeof(type) == sizeof(uint32_t), header_c_width_##type);
+CHECK_ENUM_WIDTH(TSTMode)
+CHECK_ENUM_WIDTH(ControllerType)
+CHECK_ENUM_WIDTH(CommsType)
+CHECK_ENUM_WIDTH(USBProductID)
+CHECK_ENUM_WIDTH(LogSeverityCode)
+CHECK_ENUM_WIDTH(OptionBoardType)
+CHECK_ENUM_WIDTH(StageGroup)
+CHECK_ENUM_WIDTH(InstrumentBusDeviceType)
+CHECK_ENUM_WIDTH(ControllerErrorCode)
+CHECK_ENUM_WIDTH(StageValueMember)
+
+/* Each listed card code stands for a kind of card.  A code listed twice stops
+   the build as well, since it defines the name of its check twice. */
+#define CHECK_CARD_CODE(code, name)                                                                \
+    QUORIX_STATIC_ASSERT(eOptionBoardType##name != eOptionBoardTypeNone, header_c_card_##code);
+QUORIX_OPTION_BOARD_CARD_CODES(CHECK_CARD_CODE)
 
 /* The error codes are usable where C wants integer constants. */
 int header_c_is_receive_error(uint32_t code);
@@ -153,6 +175,18 @@
     memcpy(out, storage, length);
 }
 
+/* The controller error texts are listed in the order of their indexes, they
+   fill the table, and the last stage error code has the last text. */
+#define ERROR_TEXT_POSITION(index, text) eErrorTextPosition##index,
+enum { QUORIX_CONTROLLER_ERROR_MESSAGES(ERROR_TEXT_POSITION) eErrorTextCount };
+#define CHECK_ERROR_TEXT(index, text)                                                              \
+    QUORIX_STATIC_ASSERT(eErrorTextPosition##index == (index), header_c_error_text_##index);
+QUORIX_CONTROLLER_ERROR_MESSAGES(CHECK_ERROR_TEXT)
+QUORIX_STATIC_ASSERT(eErrorTextCount == QUORIX_CONTROLLER_ERROR_MESSAGE_COUNT,
+                     header_c_error_text_count);
+QUORIX_STATIC_ASSERT(eControllerErrorCrxMotorPosition - 3 == eErrorTextCount - 1,
+                     header_c_last_error_text);
+
 /* The header's error text helpers as C sees them. */
 const char* header_c_error_text(uint32_t code);
 const char* header_c_error_text(uint32_t code)
@@ -182,6 +216,19 @@
     return onLog;
 }
 
+/* Each stage value's enumerator carries the number of its entry, the numbers
+   run from 0 without gaps, and exactly the record values have a buffer size. */
+#define STAGE_VALUE_POSITION(number, name, member, ops, bytes) eStageValuePosition##name,
+enum { QUORIX_STAGE_VALUES(STAGE_VALUE_POSITION) eStageValuePositionCount };
+#define CHECK_STAGE_VALUE(number, name, member, ops, bytes)                                        \
+    QUORIX_STATIC_ASSERT(eStageValueType##name == (number), header_c_value_number_##name);         \
+    QUORIX_STATIC_ASSERT(eStageValuePosition##name == (number), header_c_value_position_##name);   \
+    QUORIX_STATIC_ASSERT((eStageValueMember##member == eStageValueMemberRecord) == ((bytes) != 0), \
+                         header_c_value_record_##name);
+QUORIX_STAGE_VALUES(CHECK_STAGE_VALUE)
+QUORIX_STATIC_ASSERT(eStageValueTypeWaterCoolingData == eStageValuePositionCount - 1,
+                     header_c_last_stage_value);
+
 /* Stage values and message codes as C enumerators. */
 uint32_t header_c_stage_value_count(void);
 uint32_t header_c_stage_value_count(void)
